The compose tests use one uniform colour for the thermal layer and one for the visible layer, but each test writes those colours out again as bare RGB numbers. The expected blend at ratio 0.5 is also spelled out twice, and the picture-in-picture test reads its expected background back from its own input image. A maintainer who changes a colour in one test can easily leave the expectations in another behind. Please state these colours once and have the compose tests share them. Every existing check must stay, with the same expected values.

The compose tests rest on two synthetic layers: a thermal fill of qRgb(201, 10, 255) and a visible fill of qRgb(100, 30, 0). compose_data declares both as local QRgb values for its expected pixels, while compose builds its images from the same numbers written out again. pictureInPictureRegion repeats both fills, and withoutPhotoEveryModeIsThermal repeats the thermal one. The blend at ratio 0.5, qRgb(150, 20, 127), stands once as a row in compose_data and once as the local blended.

The weak point is that compose_data and compose only work as a pair. The rows state what comes out, and the test function decides what goes in, yet nothing in the code ties the two together. Suppose someone changes the thermal red from 201 to 211 in compose alone. The row named thermal still expects qRgb(201, 10, 255), so count finds 0 matching pixels instead of 640 * 480, and the failure looks like a fault in the composition. It is really a mismatch between two copies of a literal.

I put the two colours into the anonymous namespace beside Black, as ThermalColour and VisibleColour, with HalfBlend for their blend at ratio 0.5. Black is already a named QRgb at that level, so this follows the existing style. The names end in Colour because the file has a using directive for ImageComposition, whose Mode enum already contains Thermal and Visible. A constant with one of those bare names would make unqualified uses ambiguous.

I considered computing HalfBlend with blendChannel, which the header offers. That would keep the blend in step with the colours automatically, but the expectation would then probably come from the same arithmetic that the test is meant to check, and a rounding mistake there could pass unnoticed. I therefore keep HalfBlend as a literal and move the worked arithmetic next to it, so that the numbers can be checked by hand. The cost is that anyone who changes a layer colour must also recompute HalfBlend and the row at ratio 0.25. With a thermal red of 211, for example, the red channel becomes 155 at ratio 0.5 and 127 at ratio 0.25.

Sharing the filled images themselves is another option, but I prefer not to. Building them in each test keeps visible what goes into compose, and a QImage at namespace scope would be constructed before main for no real gain. The call filled(Frame, ThermalColour) is short enough to repeat. I also leave the region rectangle passed in compose as it is, because it is geometry and not part of the colour duplication.

In pictureInPictureRegion, the pixels outside the region are compared with visible.pixel(0, 0). The value is right, since visible is a uniform RGB888 fill and pixel returns it with alpha 0xff, exactly as qRgb makes it. It is still a roundabout way to state an expectation, because the reader has to go back to the fill to learn which colour is meant. VisibleColour says it directly, and the expected value no longer passes through the input image.

The values stay the same for concrete inputs. For mode 2 at ratio 0.5, the red channel is 201 × 0.5 + 100 × 0.5 = 150.5, which is cut to 150, and the row expects qRgb(150, 20, 127) both as a literal and through HalfBlend. In the picture-in-picture test, the pixel at (159, 120) is expected to be qRgb(100, 30, 0) and the one at (160, 120) to be qRgb(150, 20, 127), before and after. The counts of 321 * 241 blended pixels and 640 * 480 - 321 * 241 visible pixels do not move either.

No new test is needed, because the program under test does not change and each existing check keeps its inputs and its expected result. The row names, modes and ratios also stay as they are. What I need to watch is the comments: the arithmetic for ratio 0.5 moves to HalfBlend, while the remark in compose_data about fractions being cut off still applies to both blended rows, so it stays where it is.

@@ -23,6 +23,12 @@
 // qRgb sets alpha to 0xff, so Black never equals the value 0 that compose_data uses to mean no
 // image.
 const QRgb Black = qRgb(0, 0, 0);
+// The uniform colours of the thermal and the visible layer in the compose tests.
+const QRgb ThermalColour = qRgb(201, 10, 255);
+const QRgb VisibleColour = qRgb(100, 30, 0);
+// Their blend at ratio 0.5, fractions cut off: 201 × 0.5 + 100 × 0.5 = 150.5;
+// 10 × 0.5 + 30 × 0.5 = 20; 255 × 0.5 = 127.5.
+const QRgb HalfBlend = qRgb(150, 20, 127);
 
 // A photo at the scaled size itself, so that scaling leaves it alone, in which
 // every pixel tells where it lies.
@@ -163,18 +169,15 @@
     QTest::addColumn<float>("ratio");
     QTest::addColumn<QRgb>("pixel"); // every pixel of the result; 0 for none
 
-    const QRgb thermal = qRgb(201, 10, 255);
-    const QRgb visible = qRgb(100, 30, 0);
     // Mode 0 gives the thermal layer and 1 the visible crop. Mode 2 blends with ratio weighting
     // the thermal side, as the rows at 0 and 1 show.
-    QTest::newRow("thermal") << 0 << 0.5f << thermal;
-    QTest::newRow("visible") << 1 << 0.5f << visible;
-    QTest::newRow("fusion at 0 is the visible crop") << 2 << 0.0f << visible;
+    QTest::newRow("thermal") << 0 << 0.5f << ThermalColour;
+    QTest::newRow("visible") << 1 << 0.5f << VisibleColour;
+    QTest::newRow("fusion at 0 is the visible crop") << 2 << 0.0f << VisibleColour;
     // The two blended rows that follow expect fractions cut off, not rounded: 150.5 gives 150,
     // 127.5 gives 127 and 63.75 gives 63.
-    QTest::newRow("fusion at 1 is the thermal layer") << 2 << 1.0f << thermal;
-    // 201 × 0.5 + 100 × 0.5 = 150.5; 10 × 0.5 + 30 × 0.5 = 20; 255 × 0.5 = 127.5.
-    QTest::newRow("fusion at 0.5") << 2 << 0.5f << qRgb(150, 20, 127);
+    QTest::newRow("fusion at 1 is the thermal layer") << 2 << 1.0f << ThermalColour;
+    QTest::newRow("fusion at 0.5") << 2 << 0.5f << HalfBlend;
     // 50.25 + 75 = 125.25; 2.5 + 22.5 = 25; 63.75.
     QTest::newRow("fusion at 0.25") << 2 << 0.25f << qRgb(125, 25, 63);
     // Modes outside those covered here give a null image.
@@ -189,8 +192,8 @@
     QFETCH(float, ratio);
     QFETCH(QRgb, pixel);
 
-    const QImage thermal = filled(Frame, qRgb(201, 10, 255));
-    const QImage visible = filled(Frame, qRgb(100, 30, 0));
+    const QImage thermal = filled(Frame, ThermalColour);
+    const QImage visible = filled(Frame, VisibleColour);
     // The region is passed for every mode, but for these modes every pixel must still match, so it
     // has no effect.
     const QImage shown = ImageComposition::compose(mode, thermal, visible, ratio, QRect(160, 120, 321, 241));
@@ -206,9 +209,8 @@
 void TestImageComposition::pictureInPictureRegion()
 {
     using namespace DisplayGeometry;
-    const QImage thermal = filled(Frame, qRgb(201, 10, 255));
-    const QImage visible = filled(Frame, qRgb(100, 30, 0));
-    const QRgb blended = qRgb(150, 20, 127);
+    const QImage thermal = filled(Frame, ThermalColour);
+    const QImage visible = filled(Frame, VisibleColour);
     // The frame at x 156, y 116, 328 × 248 blends columns 160 .. 480 and rows
     // 120 .. 360.
     const QRect region = pipRegion(pipBounds(QRect(156, 116, 328, 248)));
@@ -219,20 +221,20 @@
     // QRect(160, 120, 321, 241) covers columns 160 to 480 and rows 120 to 360, both ends included,
     // hence 321 × 241 blended pixels. The corner checks and the neighbours just outside pin each
     // edge.
-    QCOMPARE(count(shown, blended), 321 * 241);
-    QCOMPARE(count(shown, visible.pixel(0, 0)), 640 * 480 - 321 * 241);
+    QCOMPARE(count(shown, HalfBlend), 321 * 241);
+    QCOMPARE(count(shown, VisibleColour), 640 * 480 - 321 * 241);
     for (const QPoint &p : {QPoint(160, 120), QPoint(480, 120), QPoint(160, 360), QPoint(480, 360)})
-        QCOMPARE(shown.pixel(p), blended);
+        QCOMPARE(shown.pixel(p), HalfBlend);
     for (const QPoint &p : {QPoint(159, 120), QPoint(481, 120), QPoint(160, 119), QPoint(160, 361)})
-        QCOMPARE(shown.pixel(p), visible.pixel(0, 0));
+        QCOMPARE(shown.pixel(p), VisibleColour);
 
     // A region reaching past the picture is blended only where it lies inside.
     const QImage edge = ImageComposition::compose(PictureInPicture, thermal, visible, 0.5f, QRect(600, 450, 100, 100));
     // QRect(600, 450, 100, 100) overlaps the picture in columns 600 to 639 and rows 450 to 479,
     // giving 40 × 30.
-    QCOMPARE(count(edge, blended), 40 * 30);
+    QCOMPARE(count(edge, HalfBlend), 40 * 30);
     const QImage outside = ImageComposition::compose(PictureInPicture, thermal, visible, 0.5f, QRect(-500, 0, 100, 100));
-    QCOMPARE(count(outside, blended), 0);
+    QCOMPARE(count(outside, HalfBlend), 0);
 }
 
 void TestImageComposition::withoutPhotoEveryModeIsThermal_data()
@@ -250,7 +252,7 @@
 {
     QFETCH(int, mode);
     QFETCH(float, ratio);
-    const QImage thermal = filled(Frame, qRgb(201, 10, 255));
+    const QImage thermal = filled(Frame, ThermalColour);
     const QRect region(160, 120, 321, 241);
     // No photo: the crop of a null photo is null.
     const QImage noCrop = ImageComposition::visibleCrop(QImage(), Scaled14, CropOffsets{}, 0);
